The texture layer tests only check eviction among pages that are all equally old, so choosing any layer idle in the current update would pass as least recently used. The tests should pin down that the age of a page's last use decides, even against lower-numbered layers. They should also show that an evicted page is uploaded again on return, and that a newly placed page keeps its layer.

The eviction checks around `page(257)` ask for page 10, which stays on layer 10, then for pages 256 and 257, which land on layers 0 and 1. The comment there says "oldest, lowest first", but only the "lowest first" half is really exercised. The other pages were probably all requested in one earlier update, so their last use is the same and the layer number settles every choice. A selection that simply took the first layer not used in the current update would give 0 and 1 as well. So would one that evicted pages in the order they were first placed.

`TextureLayers` keeps a `last_use` frame number per slot, and `begin_update` only increments `m_frame`, so telling these policies apart needs a third update. I fill all 256 layers in the first update and request pages 0 to 127 again in the second. In the third, layers 0 to 127 and 128 to 255 are all idle at first, but the upper half is older. Page 256 must therefore go to layer 128. The two weaker policies would both answer 0, so the expected value separates them clearly. Using the upper half as the old half matters: if the lower half were the old one, the lowest-number rule would give the right answer by accident.

The same state lets me check what happens to the page that was evicted. Page 128 loses layer 128 to page 256, so requesting it next must not find it there. It takes layer 129, the next of the oldest group, and needs a new upload. Page 0 was used in the second update and must still be on layer 0. The third update therefore yields exactly two uploads, for layers 128 and 129. I compare `clut_x` rather than `page_x`, because pages 128 and 256 both have `page_x` 0 from the helper's arithmetic, while their colour table positions are 4 and 8.

I take the uploads once before the third update begins. That count must be 256: the first update places 256 pages, and the 128 repeated requests in the second add nothing. It also leaves the list empty, so the later count of two covers the third update alone.

In the existing case I also request page 256 a second time, after page 257. It must still be on layer 0, and the following `ASSERT_EQ(uploads.size(), 2u)` then also proves that the repeat queues no extra upload. If a slot kept its old key after eviction, this request would take another layer and the count would be three. I put the three-update scenario in its own test rather than extending this one, because it needs a different starting state and its failures are easier to read separately. The expectations follow from the least-recently-used rule and the tie order already checked, so `TextureLayers` itself should need no change.

@@ -28,12 +28,39 @@
   EXPECT_EQ(layers.layer_for(page(10)), std::optional<std::uint8_t>(10));  // kept, no upload
   EXPECT_EQ(layers.layer_for(page(256)), std::optional<std::uint8_t>(0));   // oldest, lowest first
   EXPECT_EQ(layers.layer_for(page(257)), std::optional<std::uint8_t>(1));
+  // A page that has just taken over a layer is found there again, without another upload.
+  EXPECT_EQ(layers.layer_for(page(256)), std::optional<std::uint8_t>(0));
   const std::vector<qv::LayerUpload> uploads = layers.take_uploads();
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].layer, 0);
   EXPECT_EQ(uploads[0].source.page_x, page(256).page_x);
   // Taking the uploads empties the list, so a page isn't uploaded twice.
   EXPECT_TRUE(layers.take_uploads().empty());
+}
+
+TEST(TextureLayers, EvictsByLastUseAcrossSeveralUpdates) {
+  qv::TextureLayers layers;
+  layers.begin_update();
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(layers.layer_for(page(n)), std::optional<std::uint8_t>(n));
+
+  layers.begin_update();
+  // Only the lower half is used again, so layers 128 to 255 now hold the oldest pages.
+  for (int n = 0; n < 128; ++n) ASSERT_EQ(layers.layer_for(page(n)), std::optional<std::uint8_t>(n));
+  EXPECT_EQ(layers.take_uploads().size(), 256u);  // a kept page adds no second upload
+
+  layers.begin_update();
+  // Layers 0 to 127 are just as idle in this update, but their pages were used more recently.
+  EXPECT_EQ(layers.layer_for(page(256)), std::optional<std::uint8_t>(128));
+  // Page 128 has just lost its layer. It comes back in the next oldest one and is uploaded again.
+  EXPECT_EQ(layers.layer_for(page(128)), std::optional<std::uint8_t>(129));
+  EXPECT_EQ(layers.layer_for(page(0)), std::optional<std::uint8_t>(0));  // kept, no upload
+  const std::vector<qv::LayerUpload> uploads = layers.take_uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  // Pages 128 and 256 share the same area; the colour table tells them apart.
+  EXPECT_EQ(uploads[0].layer, 128);
+  EXPECT_EQ(uploads[0].source.clut_x, page(256).clut_x);
+  EXPECT_EQ(uploads[1].layer, 129);
+  EXPECT_EQ(uploads[1].source.clut_x, page(128).clut_x);
 }
 
 TEST(TextureLayers, DirectColourPagesIgnoreTheColourTable) {
